The window tests for the knob open a window that holds a single knob, so no case shows what a pushed drag does to another knob in the same window. On a real panel knobs sit side by side, and a drag often passes over its neighbours. Please cover a window with two knobs: a drag that ends over the neighbour turns the knob it began on, the two can be turned one after the other without disturbing each other, and a value set from outside is held back for the dragged knob but taken at once by the other. The existing cases must keep their one-knob window.

Open builds a panel that fills the 240 by 160 window and puts one LKnob named cutoff on it, at x 80 and y 40 with a side of 64. The fixture keeps that knob in one member and its notifications in one recorder. Whatever a test pushes into SDL's queue, the plain panel is the only other control the pointer can meet.

That leaves a gap in what these tests are for. A pushed mouse event has to be routed to a control, and during a drag the pointer position and the capturing control can disagree. With one knob, a move that leaves the knob lands on a panel that has no value to change. If the routing gave moves to whatever control lies under the pointer as well as to the knob that was pressed, the panel would give no sign of it.

A second knob makes that kind of mistake observable, because it has a value and sends the same notifications. I want it beside the first one, at the same height and with the same size, so that a purely horizontal drag reaches it. At x 160 it spans 160 up to 224, which leaves 16 pixels to the first knob's right edge at 144 and 16 pixels to the window's right edge at 240. Both knobs fit without changing the window size.

The distance between the centres is then 80 pixels, from x 112 to x 192. A linear gesture on a knob of 128 frames moves 1/127 per pixel, which is what the existing expectation of 20.0 / 127 for a 20 pixel drag rests on. Eighty pixels stay below 127, so the value is not clamped and the expected result is exact apart from floating-point rounding.

The second knob should be optional. The present cases are written for a window with one knob, and giving them a neighbour would change their setup for no benefit. A bool parameter on Open with a default of false keeps every existing call as it is, and only the new cases ask for two knobs. A separate fixture class would also work, but it would have to repeat or inherit the window setup, the event filter and the pointer warp for one extra control.

Creating a knob takes a descriptor, a look list of 128 frames and a cast from LControl to LKnob. Writing that out twice in Open would invite the two knobs to drift apart, so I move it into CreateKnob, which takes the name and the x position. The first knob is still called cutoff at kKnobX and gets the same looks. The second needs its own name, because a control's child list refuses a second child with a name that is already taken.

Each knob gets its own recorder. A recorded Event holds the notification's name and its payload as text, not the control that sent it, so a shared recorder could not tell which knob reported. With a separate one, the neighbour's silence is simply an empty vector. Like the first recorder, it starts listening only after the window has settled, so nothing from creation or showing gets into it.

The new cases press and then move right several times, so I add a small helper that pushes the move to the press point, the press and the moves in steps of ten pixels. It leaves the button down on purpose: two cases have to look at the knobs in the middle of the drag, and every case pushes its own release. Steps of ten pixels match the moves the existing drags use, so the drag threshold is passed in the same way.

The first case drags from (112, 72) to (192, 72). In the present one-knob window those moves would end over the bare panel, and only the cutoff knob could be checked. With two knobs, the first must be at 80.0 / 127, about 0.63, and show look 80, while the second is still at 0.0 although the pointer rests on its centre. After the release and one more move without a button, both values must be unchanged and the second recorder empty. The first recorder must begin with the capture being taken and end with the last value followed by the capture being given up.

The second case takes turns. The first knob is dragged 20 pixels and released, then the second 30 pixels, then the first 20 pixels again. The values must be 20.0 / 127 for the first knob, 30.0 / 127 for the second, and finally 40.0 / 127 for the first. The last number also pins down that a drag continues from the value the knob has and does not start again from zero. After each turn the recorder of the idle knob has to be empty, so a stray notification would fail the case even if the value happened to be right.

The third case concerns values set from outside. LKnob documents that a position is only held back during a left drag of that knob, and otherwise goes to the base operation, which changes the value and notifies. So while the first knob is 20 pixels into a drag, 0.5 given to it must leave it at 20.0 / 127, and 0.75 given to the second must be there immediately with exactly one NID_VALUE_CHANGE. After the release the first knob takes 0.5 and the second stays at 0.75 with nothing more to report. If the holding back were ever shared between knobs, this is where it would show.

I compare dragged values with a tolerance of 1e-12, as the existing cases do, because they are sums of several steps. Values that are set directly, such as 0.5 and 0.75, and the untouched 0.0 can be compared exactly. I do not fix the number of value changes during a drag, because the first move past the threshold may start the drag without a step of its own.

Cleanup needs one more line. TearDown destroys the windows and then drops the fixture's counted pointers to the knob and the panel, and the second knob should be released in the same place, before the panel. When no second knob was made, the assignment merely replaces an empty pointer with an empty one.

If the second knob cannot be created, Open returns false, just as it does for the first one, and the test is skipped. That is no stricter than the present handling, and I keep it so that both knobs follow one rule. The control code itself needs no change: these cases describe behaviour that the knob's own documentation and the one-knob expectations already imply.

@@ -25,6 +25,8 @@
     static constexpr int32_t kWidth = 240, kHeight = 160;
     // The knob's place in the window.
     static constexpr int32_t kKnobX = 80, kKnobY = 40, kKnobSide = 64;
+    // The second knob, for the tests that ask for it, is as large and stands to the right of it.
+    static constexpr int32_t kSecondKnobX = 160;
 
     void SetUp() override
     {
@@ -37,6 +39,7 @@
         SDL_SetEventFilter(nullptr, nullptr);
         OSWindowRegistry::Get().DestroyAll();
         knob = RCPtr<LKnob>();
+        secondKnob = RCPtr<LKnob>();
         panel = RCPtr<LControl>();
     }
     // The suite's windows share one X server, so another test's window or pointer warp can reach
@@ -61,8 +64,17 @@
         default: return 1;
         }
     }
-    // A shown window whose root control holds a knob of 128 frames; false without a display.
-    bool Open()
+    // A knob of 128 frames on the panel; empty when it cannot be made.
+    RCPtr<LKnob> CreateKnob(const char16_t* name, int32_t x)
+    {
+        RCPtr<LControlDescriptor> descriptor =
+            Sized(Descriptor(u"Framework.Knob", name, u"Test.Owner", u"Plain"), x, kKnobY, kKnobSide, kKnobSide);
+        descriptor->GetSkinDescriptor()->SetLookList(FrameLooks(128));
+        return RCPtr<LKnob>(dynamic_cast<LKnob*>(app->GetControlFactory()->CreateControl(descriptor, panel).Get()));
+    }
+    // A shown window whose root control holds a knob of 128 frames, and a second one beside it
+    // when the test asks for it; false without a display.
+    bool Open(bool withSecondKnob = false)
     {
         OSWindow::CreateParams params;
         params.title = u"knob";
@@ -78,12 +90,14 @@
             return false;
         panel = app->GetControlFactory()->CreateControl(
             Sized(Descriptor(u"Test.Plain", u"panel", u"Test.Owner", u"Plain"), 0, 0, kWidth, kHeight), {});
-        RCPtr<LControlDescriptor> descriptor =
-            Sized(Descriptor(u"Framework.Knob", u"cutoff", u"Test.Owner", u"Plain"), kKnobX, kKnobY, kKnobSide, kKnobSide);
-        descriptor->GetSkinDescriptor()->SetLookList(FrameLooks(128));
-        knob = RCPtr<LKnob>(dynamic_cast<LKnob*>(app->GetControlFactory()->CreateControl(descriptor, panel).Get()));
+        knob = CreateKnob(u"cutoff", kKnobX);
         if (!knob)
             return false;
+        if (withSecondKnob) {
+            secondKnob = CreateKnob(u"resonance", kSecondKnobX);
+            if (!secondKnob)
+                return false;
+        }
         window->GetRootWindow()->SetRootControl(panel);
         window->Show(ShowCommands::kShowNormal);
         // The X server's own pointer rests on the knob's centre, so that its motion events (the
@@ -96,6 +110,8 @@
         }
         SDL_SetEventFilter(&OnlyPushedInput, nullptr);
         recorder->Listen(RCPtr<LControl>(knob.Get()));
+        if (secondKnob)
+            secondRecorder->Listen(RCPtr<LControl>(secondKnob.Get()));
         return true;
     }
     void PushMotion(int32_t x, int32_t y, uint32_t buttons)
@@ -122,6 +138,15 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // A press at the point, then moves to the right in steps of ten pixels up to the distance;
+    // the button stays down.
+    void PushPressAndMovesRight(int32_t x, int32_t y, int32_t distance)
+    {
+        PushMotion(x, y, 0);
+        PushButton(true, x, y);
+        for (int32_t moved = 10; moved <= distance; moved += 10)
+            PushMotion(x + moved, y, SDL_BUTTON_LMASK);
+    }
     void PushWindowEvent(uint8_t what)
     {
         SDL_Event event{};
@@ -147,7 +172,9 @@
     OSWindow* window = nullptr;
     RCPtr<LControl> panel;
     RCPtr<LKnob> knob;
+    RCPtr<LKnob> secondKnob;
     RCPtr<EventRecorder> recorder{new EventRecorder()};
+    RCPtr<EventRecorder> secondRecorder{new EventRecorder()};
 };
 
 TEST_F(KnobWindowTest, APushedDragTurnsTheKnobAndItReportsCaptureAndValues)
@@ -201,6 +228,88 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], (Event{"NID_VALUE_CHANGE", Position(0.75)}));
     EXPECT_EQ(events.back(), (Event{"NID_VALUE_CHANGE_CAPTURE", "false"}));
+}
+
+// The pressed knob keeps the moves until the release: another knob that comes under the pointer
+// meanwhile neither turns nor reports anything.
+TEST_F(KnobWindowTest, ADragAcrossAnotherKnobTurnsTheKnobItBeganOn)
+{
+    if (!Open(true))
+        GTEST_SKIP() << "no display for windows";
+    const int32_t x = kKnobX + kKnobSide / 2;
+    const int32_t secondX = kSecondKnobX + kKnobSide / 2;
+    const int32_t y = kKnobY + kKnobSide / 2;
+    // Eighty pixels, to the second knob's centre.
+    PushPressAndMovesRight(x, y, secondX - x);
+    RunPushedEvents();
+    EXPECT_NEAR(knob->GetNormalizedValue(), 80.0 / 127, 1e-12);
+    EXPECT_EQ(knob->GetActiveLookIndex(), 80);
+    EXPECT_EQ(secondKnob->GetNormalizedValue(), 0.0);
+    PushButton(false, secondX, y);
+    PushMotion(secondX + 10, y, 0);
+    RunPushedEvents();
+
+    EXPECT_NEAR(knob->GetNormalizedValue(), 80.0 / 127, 1e-12);
+    const std::vector<Event>& events = recorder->events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (Event{"NID_VALUE_CHANGE_CAPTURE", "true"}));
+    EXPECT_EQ(events[events.size() - 2], (Event{"NID_VALUE_CHANGE", Position(80.0 / 127)}));
+    EXPECT_EQ(events.back(), (Event{"NID_VALUE_CHANGE_CAPTURE", "false"}));
+    EXPECT_EQ(secondKnob->GetNormalizedValue(), 0.0);
+    EXPECT_EQ(secondRecorder->events, std::vector<Event>{});
+}
+
+// Each drag turns its own knob from the value that knob has and leaves the other one alone.
+TEST_F(KnobWindowTest, TwoKnobsAreTurnedInTurnWithoutDisturbingEachOther)
+{
+    if (!Open(true))
+        GTEST_SKIP() << "no display for windows";
+    const int32_t x = kKnobX + kKnobSide / 2;
+    const int32_t secondX = kSecondKnobX + kKnobSide / 2;
+    const int32_t y = kKnobY + kKnobSide / 2;
+    PushPressAndMovesRight(x, y, 20);
+    PushButton(false, x + 20, y);
+    RunPushedEvents();
+    EXPECT_NEAR(knob->GetNormalizedValue(), 20.0 / 127, 1e-12);
+    EXPECT_EQ(secondRecorder->Take(), std::vector<Event>{});
+    recorder->Take();
+
+    PushPressAndMovesRight(secondX, y, 30);
+    PushButton(false, secondX + 30, y);
+    RunPushedEvents();
+    EXPECT_NEAR(secondKnob->GetNormalizedValue(), 30.0 / 127, 1e-12);
+    EXPECT_EQ(secondKnob->GetActiveLookIndex(), 30);
+    EXPECT_NEAR(knob->GetNormalizedValue(), 20.0 / 127, 1e-12);
+    EXPECT_EQ(recorder->Take(), std::vector<Event>{});
+    secondRecorder->Take();
+
+    PushPressAndMovesRight(x, y, 20);
+    PushButton(false, x + 20, y);
+    RunPushedEvents();
+    EXPECT_NEAR(knob->GetNormalizedValue(), 40.0 / 127, 1e-12);
+    EXPECT_NEAR(secondKnob->GetNormalizedValue(), 30.0 / 127, 1e-12);
+    EXPECT_EQ(secondRecorder->Take(), std::vector<Event>{});
+}
+
+// Only the knob under the hand holds an outside value back; the other one takes its own at once.
+TEST_F(KnobWindowTest, AnOutsideValueForTheOtherKnobDoesNotWaitForTheRelease)
+{
+    if (!Open(true))
+        GTEST_SKIP() << "no display for windows";
+    const int32_t x = kKnobX + kKnobSide / 2;
+    const int32_t y = kKnobY + kKnobSide / 2;
+    PushPressAndMovesRight(x, y, 20);
+    RunPushedEvents();
+    knob->SetNormalizedValue(0.5);
+    secondKnob->SetNormalizedValue(0.75);
+    EXPECT_NEAR(knob->GetNormalizedValue(), 20.0 / 127, 1e-12);
+    EXPECT_EQ(secondKnob->GetNormalizedValue(), 0.75);
+    EXPECT_EQ(secondRecorder->Take(), (std::vector<Event>{{"NID_VALUE_CHANGE", Position(0.75)}}));
+    PushButton(false, x + 20, y);
+    RunPushedEvents();
+    EXPECT_EQ(knob->GetNormalizedValue(), 0.5);
+    EXPECT_EQ(secondKnob->GetNormalizedValue(), 0.75);
+    EXPECT_EQ(secondRecorder->Take(), std::vector<Event>{});
 }
 
 // Every way the window loses the capture in the middle of a drag ends the drag there: the knob
